The text emission tests do not establish that a generated Swift string literal still means the original text. For the hostile text they only look for a raw tab and ask whether the output parses, and that parse check always succeeds when the Swift grammar is not built in. A literal that turns `\(1)` into an interpolation would pass. Please make the tests confirm that emitted literals carry the intended value: for ASCII characters, for well-formed UTF-8, for text that resembles escapes, for the copy inside a gradient mask, and for a quoted font family name. Only the tests should change.

The hostile case in `StringLiteralsAlwaysCompile` runs `text(model, config)` with the default and the verbatim configuration, then makes two checks on the result. The first is that `swift` contains no tab, and the second is `isValidSwift("let view = " + swift)`. Neither check compares the literal with the string that went in. The header promises more: `escapedStringLiteralContent` is documented as giving the contents of a Swift string literal that reads back as `text`. That reading back is what I want the tests to pin down.

The parse check is also weaker than it looks. `isValidSwift` consults the grammar only when `QUARVEL_HAVE_SWIFT_SYNTAX_CHECK` is defined, and otherwise it discards the text and returns success. In such a build, the loop verifies only the absence of tabs. Even with the grammar, a successful parse says nothing about the value, because a wrong literal can be perfectly good Swift.

The hostile string shows this well, since it contains a backslash followed by `(1)`. If the exporter wrote that part as `\(1)`, Swift would treat it as an interpolation and display `1`. There is no tab in it and it parses, so both present checks accept it. Under the new check, the reader meets a backslash followed by an opening parenthesis, finds no such escape among those it knows, and fails the test. The correct form, two backslashes followed by `(1)`, reads back as the backslash and `(1)` that went in.

I therefore add a small reader, `firstLiteral`, which takes generated Swift, finds the first quotation mark and decodes up to the closing one. It understands the backslash, quote, `n`, `r` and `t` escapes and the `\u{...}` form. A raw control character, an unknown escape or a missing closing quote fails the test. `readBack` wraps the escaped content in quotes and passes it to the same reader, so the escaping function and the complete emitter output are judged by one set of rules.

The obvious alternative is to write out more expected strings by hand. That suits a few spellings, but covering the whole ASCII range would need a long table that mostly repeats the escaping rules, and it would tie the tests to one spelling where several are equally correct. Another option is to make the test skip when the grammar is absent, but this would lose the tab check there and would still leave the value untested. A reader needs no external tool and tests the property that matters.

The new test, `StringLiteralsReadBack`, goes through the codes from 0 to 0x7F, placing each one between `<` and `1>`. The digit after the character is deliberate: for code 7 the input is `<`, the bell character, `1` and `>`, and the literal content is `<\u{7}1>`. The reader stops the hexadecimal number at the brace, so it returns the bell character and then a separate `1`. If the braces were lost or the digit absorbed into the number, the comparison would fail. Code 0 works too, because the sample is a `std::string` of known length and not a null-terminated array.

The same test has samples that resemble Swift syntax, such as a backslash before `(x)`, a backslash before `u{41}`, and three quotation marks. It also has accented text with an emoji, and a carriage return with a line feed. Each sample goes through `readBack` and also through `text` with an opacity paint, so the emitter is covered along with the function it presumably calls. For `\u{41}` the expected value is those six characters and not the letter `A`, because the document contained the characters and not the escape.

Malformed input needs care, because it cannot come back unchanged. The hostile string ends in the bytes `\xed\xa0\x80`, an encoded surrogate, which is not well-formed UTF-8. I compare the part before `\xed` exactly, then require each emitted literal to equal `readBack(hostile)`. That avoids stating how many replacement characters the tail produces. The reader accepts U+FFFD for this purpose, and it rejects any other scalar at or above 0x80, since well-formed text has no need of that form.

The gradient case writes the text twice, because the mask repeats the `Text` expression so that the gradient shows through the glyphs. Checking only the first literal would leave the second copy untested, so the loop also reads the first literal after `.mask(`. Both configurations go through this, which covers the plain and the `verbatim:` spellings. If the mask were missing, `substr` would throw and the test would fail, which is the right outcome for a gradient paint.

A family name is the other string that comes from the document, so `Fonts` gains a sized font whose name contains quotation marks and a backslash before `(1)`. I give it a size on purpose: the sizeless form may well fall back to a system font and not carry the name, and I do not want to assert something I have not confirmed. The existing checks stay as they are, and the only new dependencies are standard headers: `<cctype>` for `std::iscntrl`, and `<string>` and `<string_view>` for the types the reader uses.

@@ -3,6 +3,10 @@
 #include "SwiftSyntaxSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 using CSS::Font;
 using CSS::UnitLength;
@@ -30,6 +34,45 @@
   return Font(std::move(family), style, std::move(weight), std::nullopt);
 }
 
+// The value of the first string literal in `swift`, read by the rules of Swift. A raw control
+// character, an escape the exporter has no reason to write or a missing end fails the test.
+std::string firstLiteral(std::string_view swift) {
+  constexpr std::string_view names = "\\\"nrt";
+  constexpr std::string_view values = "\\\"\n\r\t";
+  std::string value;
+  std::size_t at = swift.find('"') + 1;
+  for (; at < swift.size() && swift[at] != '"'; ++at) {
+    if (swift[at] != '\\') {
+      EXPECT_FALSE(std::iscntrl(static_cast<unsigned char>(swift[at]))) << "raw control character at " << at;
+      value += swift[at];
+      continue;
+    }
+    const std::string_view escape = swift.substr(at + 1);
+    if (escape.starts_with("u{")) {
+      std::size_t digits = 0;
+      const unsigned long scalar = std::stoul(std::string(escape.substr(2)), &digits, 16);
+      EXPECT_EQ(escape.substr(2 + digits, 1), "}");
+      EXPECT_TRUE(scalar < 0x80 || scalar == 0xFFFD) << scalar;
+      value += scalar == 0xFFFD ? std::string("\xef\xbf\xbd") : std::string(1, static_cast<char>(scalar));
+      at += digits + 3;
+    } else {
+      const std::size_t index = names.find(escape.substr(0, 1));
+      if (index == std::string_view::npos) {
+        ADD_FAILURE() << "unknown escape at " << at << " in " << swift;
+        return value;
+      }
+      value += values[index];
+      ++at;
+    }
+  }
+  EXPECT_LT(at, swift.size()) << "no complete string literal in " << swift;
+  return value;
+}
+
+std::string readBack(std::string_view content) {
+  return firstLiteral('"' + SVGSwiftUIExporter::escapedStringLiteralContent(content) + '"');
+}
+
 const std::string placement =
     "  .alignmentGuide(.bottom) { $0[.firstTextBaseline] }\n"
     "  .frame(width: .infinity, height: 20, alignment: .bottom)\n";
@@ -50,12 +93,31 @@
   SwiftUIModel::Text model{{0, 20}, Font(Font::Family::named(hostile), Font::Style::normal, Font::Weight::normal(),
                                          std::nullopt),
                            Paint::property("Root.gradient1"), hostile};
+  // Only the malformed bytes at the end cannot read back as they were.
+  const std::string wellFormed = hostile.substr(0, hostile.find('\xed'));
+  EXPECT_EQ(readBack(hostile).substr(0, wellFormed.size()), wellFormed);
   SVGSwiftUIExporter::Config verbatim;
   verbatim.verbatimTexts = true;
   for (const auto& config : {SVGSwiftUIExporter::Config{}, verbatim}) {
     const std::string swift = text(model, config);
     EXPECT_EQ(swift.find('\t'), std::string::npos);
     EXPECT_TRUE(isValidSwift("let view = " + swift));
+    // The text and its copy in the gradient's mask.
+    EXPECT_EQ(firstLiteral(swift), readBack(hostile));
+    EXPECT_EQ(firstLiteral(swift.substr(swift.find(".mask("))), readBack(hostile));
+  }
+}
+
+TEST(TextEmit, StringLiteralsReadBack) {
+  // The digit after the character must not join a numeric escape.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string sample{'<', static_cast<char>(code), '1', '>'};
+    EXPECT_EQ(readBack(sample), sample) << code;
+  }
+  const std::string samples[] = {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\\(x)", "\\u{41}", "\\n", "\"\"\"", "a\tb\r\nc"};
+  for (const std::string& sample : samples) {
+    EXPECT_EQ(readBack(sample), sample);
+    EXPECT_EQ(firstLiteral(text({{10, 20}, std::nullopt, Paint::opacity(0.5), sample})), sample);
   }
 }
 
@@ -79,6 +141,8 @@
             ".font(.system(size: 14, weight: .bold))\n");
   EXPECT_EQ(font(sized(Font::Family::cursive(), Font::Weight::value(800), 12, Font::Style::italic)),
             ".font(.custom(\"Snell Roundhand\", size: 12).italic().weight(.heavy))\n");
+  const std::string quoted = "Odd \"Face\" \\(1)";
+  EXPECT_EQ(firstLiteral(font(sized(Font::Family::named(quoted), Font::Weight::normal(), 12))), quoted);
   // A size without points (a percentage) falls back to the sizeless form.
   EXPECT_EQ(font(Font(Font::Family::fantasy(), Font::Style::normal, Font::Weight::normal(), UnitLength::percentage(50))),
             ".font(.system(.body))\n");
